Someone writing a syntax file cannot test it alone today. vorl loads the syntax file by name from `$VORL_HOME/etc` only, and it insists on a code file, so a draft has to be installed and run over some code, which also writes an output file. Let `--syn-path PATH` name the syntax file by its path, and let `--check` load the syntax file and stop. A sound file should give its numbers of STR, LINE and TREE objects and exit status 0, a faulty one status 1. Combining `--check` with a code file, `--edits` or `--explain` should be refused.

The command line ties two things together that a grammar author wants apart: loading a syntax file and running it over code. In `main`, `bOk` is one chain of `readSynFile`, `setExplainPlace` and `compileCodeFile`, so a successful load always goes on to the code file. Before that, `readArgs` fails with "Miss code file !" when `szCodeName` is null. There is no way to ask only whether the syntax is good.

The second limit is where the syntax file comes from. `readSynFile` looks the name up in `$VORL_HOME/etc`, so a draft in a working directory must be copied there before vorl can read it. `CVorLanguage` already has `readSynPath`, which does the same work for a file at a given path and leaves `VORL_HOME` aside. The command line simply never reaches it.

I treat both as one feature, because checking a draft is only convenient if the draft can stay where it is. `--syn-path PATH` says where the syntax file is, and `--check` says to stop after loading. They remain separate options because each is useful without the other: a draft can be run over real code by its path, and an installed file can be checked by its name with `-E`.

I consider letting `-E` accept anything containing a slash as a path, but that changes what an existing command line means. A name such as `sub/rules.syn` is probably composed under `$VORL_HOME/etc` today, and a guess based on the slash would send it elsewhere. An explicit option leaves the meaning of `-E` alone.

Both options store their argument in `szSynName`, and `bSynIsPath` records which kind it is. `-E` sets that flag to false and `--syn-path` sets it to true, so when both appear, the later one wins completely. Without the reset in the `-E` branch, `--syn-path ./draft.syn -E rules.syn` would read `rules.syn` as a path, which is not what the last option asks for.

For `--check` I use a flag of its own in `RunArgs`, not another value of `cRunType`. That character is passed on to `compileCodeFile`, and a check never gets that far, so a fifth letter would mean nothing to the matcher. A run type option given beside `--check` has no effect, since only the type of a code run would depend on it, and the first run line then says "Run type : Check".

The combinations need a decision. `--explain` names a place in the code and `--edits` prints changes to the code, so neither makes sense when there is no code. A code file beside `--check` is more dangerous if it is silently ignored, because the user would believe it had been processed. I refuse all of these in `readArgs`, before anything is loaded. The message about a code file repeats the name, which helps someone who types `--check rules.syn` and means the syntax file.

Take `vorl --check --syn-path ./draft.syn` under the present lines. No branch knows either option, so each of the three arguments lands in `szCodeName` in turn, and the last one stays. The run line reads "code file : ./draft.syn", and vorl tries to run a different syntax file over the draft as if it were code. Under the new lines, `bCheck` is true, `szSynName` is `./draft.syn` and `szCodeName` stays null, so `readArgs` accepts the command line and the draft itself is loaded.

If that draft defines two STR objects, one LINE object and three trees, the run prints "Run type : Check" and "Syntax file : ./draft.syn", then "STR objects : 2", "LINE objects : 1", "TREE objects : 3" and "The syntax file is sound !", and it returns 0. If the draft has an error, `readSynPath` prints its own diagnostic, `bOk` is false, the counts do not appear and `main` returns 1.

The counts are there because a bare success says little. A header that is mistyped or swallowed by a comment can still leave a syntax file that loads, and a number lower than expected gives that away. They come from walking `pStrList`, `pLineList` and `pTreeList` of the loaded grammar along `pNext`, which needs one small template and nothing new from the library. I print them only after the `cAllocFailed` test, so that a run which lost an allocation never calls its file sound.

The run lines need care, because a check has neither a code file nor an output file. Passing the null `szCodeName` to `%s` would be undefined behaviour, so the four `fprintf` calls move into `printRunLines`, which returns after the syntax file line for a check. Code runs still get the same four lines in the same order.

The choice of stream matters as well. With `-O -`, messages go to standard error, because standard output carries the output text. A check writes no output text, just as Find does not, so I exempt it in the same condition and its report stays on standard output. Since that report is the result the user asks for, a check also joins the runs that go through `resultsReachedStdout`: a full disk behind a redirected check then gives status 1 instead of a false success. The comment above that function names its cases, so it has to name this one too.

For command lines that use neither option, the order of loading, `setExplainPlace` and `compileCodeFile` does not change, and neither does the point at which a failure stops the chain. One difference is visible: a code file literally called `--check` or `--syn-path` can no longer be given by that bare name, and has to be written as `./--check`. I also leave alone what `printHelp` prints for `-H`, since scripts may compare that text; the comments in `RunArgs` describe the new options, as they do for `--edits`.

A test should check a sound draft outside `$VORL_HOME/etc` with `VORL_HOME` unset, and expect the exact counts, status 0 and no output file. A faulty draft should give status 1 and no "sound" line. Further cases are a missing argument after `--syn-path`, each refused combination, `-E` and `--syn-path` in both orders, and `--check -O -` with the report still on standard output. An ordinary run with `--syn-path` should write the same output as the same syntax file installed and named with `-E`.

@@ -17,6 +17,8 @@
     uint32_t    iExplainLine = 0;    // --explain LINE[:COLUMN]; 0: no report
     uint32_t    iExplainColumn = 0;
     bool        bEdits = false;      // --edits: R's edits as JSON lines, no output file
+    bool        bSynIsPath = false;  // --syn-path: szSynName is a path, VORL_HOME aside
+    bool        bCheck = false;      // --check: load the syntax file and stop, no code file
 };
 
 void printHelp()
@@ -78,6 +80,14 @@
                 return false;
             }
             args.szSynName = argv[++i];
+            args.bSynIsPath = false;
+        } else if (std::strcmp(szArg, "--syn-path") == 0) {
+            if (i + 1 >= argc) {
+                std::printf("Miss parameter for '--syn-path' !\n");
+                return false;
+            }
+            args.szSynName = argv[++i];
+            args.bSynIsPath = true;
         } else if (isOption(szArg, "-O", "-o")) {
             if (i + 1 >= argc) {
                 std::printf("Miss parameter for '-O/-o' !\n");
@@ -95,11 +105,25 @@
             }
         } else if (std::strcmp(szArg, "--edits") == 0) {
             args.bEdits = true;
+        } else if (std::strcmp(szArg, "--check") == 0) {
+            args.bCheck = true;
         } else if (isOption(szArg, "-H", "-h")) {
             printHelp();
         } else {
             args.szCodeName = szArg;
         }
+    }
+    if (args.bCheck) {
+        // A check never reads code: what needs code is refused, not ignored.
+        if (args.szCodeName) {
+            std::printf("The option '--check' takes no code file : %s !\n", args.szCodeName);
+            return false;
+        }
+        if (args.bEdits || args.iExplainLine > 0) {
+            std::printf("The option '--check' does not go with '--edits' or '--explain' !\n");
+            return false;
+        }
+        return true;
     }
     if (!args.szCodeName) {
         std::printf("Miss code file !\n");
@@ -129,9 +153,10 @@
     }
 }
 
-// The reports of F and the --explain report are what the user asked for
-// when they go to standard output: a write that failed on the way, or the
-// last flush, loses them, and the run fails, saying so where it still can.
+// The reports of F, the --explain report and the report of --check are what
+// the user asked for when they go to standard output: a write that failed on
+// the way, or the last flush, loses them, and the run fails, saying so where
+// it still can.
 bool resultsReachedStdout()
 {
     errno = 0;
@@ -178,6 +203,53 @@
     }
 }
 
+// The lines a run begins with. A check has no code file and writes no
+// output file, so it names its syntax file only.
+void printRunLines(FILE* pMessages, const RunArgs& args)
+{
+    std::fprintf(pMessages, "Run type : %s\n", args.bCheck ? "Check" : runTypeName(args.cRunType));
+    std::fprintf(pMessages, "Syntax file : %s\n", args.szSynName);
+    if (args.bCheck)
+        return;
+    std::fprintf(pMessages, "code file : %s\n", args.szCodeName);
+    std::fprintf(pMessages, "Output file : %s\n", args.szOutName);
+}
+
+// Loads the syntax file by its path, or by its name in $VORL_HOME/etc.
+bool loadSyntax(CVorLanguage& language, const RunArgs& args)
+{
+    if (args.bSynIsPath)
+        return language.readSynPath(args.szSynName);
+    return language.readSynFile(args.szSynName);
+}
+
+// Runs the loaded grammar over the code file.
+bool runCodeFile(CVorLanguage& language, const RunArgs& args)
+{
+    return language.setExplainPlace(args.iExplainLine, args.iExplainColumn) &&
+           language.compileCodeFile(args.cRunType, args.szCodeName, args.szOutName);
+}
+
+// Number of definitions in one list of the grammar.
+template <class T>
+unsigned countDefinitions(const T* pList)
+{
+    unsigned iCount = 0;
+    for (; pList; pList = pList->pNext)
+        iCount++;
+    return iCount;
+}
+
+// --check: what a syntax file that loaded without an error defines, so that
+// a definition lost to a slip of the pen shows in the numbers.
+void printCheckReport(FILE* pMessages, const CVorGrammar& grammar)
+{
+    std::fprintf(pMessages, "STR objects : %u\n", countDefinitions(grammar.pStrList));
+    std::fprintf(pMessages, "LINE objects : %u\n", countDefinitions(grammar.pLineList));
+    std::fprintf(pMessages, "TREE objects : %u\n", countDefinitions(grammar.pTreeList));
+    std::fprintf(pMessages, "The syntax file is sound !\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -197,13 +269,12 @@
 
     // With "-O -" the output is standard output, so that vorl can be a
     // filter: the run lines and every message go to standard error then.
-    // Find writes no output file, and keeps its reports where they are.
-    bool bOutIsStdout = (std::strcmp(args.szOutName, "-") == 0 && args.cRunType != 'F') || args.bEdits;
+    // Find and --check write no output file, and keep their reports where
+    // they are.
+    bool bWritesOutput = args.cRunType != 'F' && !args.bCheck;
+    bool bOutIsStdout = (std::strcmp(args.szOutName, "-") == 0 && bWritesOutput) || args.bEdits;
     FILE* pMessages = bOutIsStdout ? stderr : stdout;
-    std::fprintf(pMessages, "Run type : %s\n", runTypeName(args.cRunType));
-    std::fprintf(pMessages, "Syntax file : %s\n", args.szSynName);
-    std::fprintf(pMessages, "code file : %s\n", args.szCodeName);
-    std::fprintf(pMessages, "Output file : %s\n", args.szOutName);
+    printRunLines(pMessages, args);
 
     // A run that started ends with 1 when it failed, so that scripts can
     // tell; the messages have said why. An allocation that failed counts
@@ -217,15 +288,16 @@
         pLanguage->pOnEditCaller = &lines;
         pLanguage->cEditsOnly = 1;
     }
-    bool bOk = pLanguage->readSynFile(args.szSynName) &&
-               pLanguage->setExplainPlace(args.iExplainLine, args.iExplainColumn) &&
-               pLanguage->compileCodeFile(args.cRunType, args.szCodeName, args.szOutName);
+    bool bOk = loadSyntax(*pLanguage, args) && (args.bCheck || runCodeFile(*pLanguage, args));
     bOk = bOk && !pLanguage->cAllocFailed;
+    if (bOk && args.bCheck)
+        printCheckReport(pMessages, pLanguage->grammar);
     if (args.bEdits)
         bOk = finishEditLines(lines) && bOk;
     pLanguage->initEnd();
     delete pLanguage;
-    bool bResultsOnStdout = pMessages == stdout && (args.cRunType == 'F' || args.iExplainLine > 0);
+    bool bResultsOnStdout = pMessages == stdout &&
+                            (args.cRunType == 'F' || args.iExplainLine > 0 || args.bCheck);
     if (bResultsOnStdout && !resultsReachedStdout())
         bOk = false;
     return bOk ? 0 : 1;
